The CLAP test host plays both the main thread and the audio thread from one calling thread, but a plug-in that asks the host for CLAP's thread-check extension gets nothing back. Any check the plug-in makes of its own threading rules therefore can't work under the tests. The host should offer the extension. While it starts processing, processes a block or stops processing, the calling thread should count as the audio thread and not as the main thread. Otherwise it should count as the main thread. Threads the plug-in starts itself should count as neither.

The host's `get_extension` callback compares the requested identifier with the timer, descriptor and GUI extensions and returns `nullptr` for anything else. A request for `CLAP_EXT_THREAD_CHECK` therefore ends at that `nullptr`. A plug-in that guards its main-thread and audio-thread functions through this extension can only skip the guard, so a wrong call goes unnoticed here. Whether the plug-in under test already asks for the extension still has to be checked, but offering it is the host's part of the contract.

The reason it needs some thought is that there is only one thread. This host is documented as driving the plug-in from the calling thread, which is both the main and the audio thread. Comparing thread identifiers would thus say the same during `process` as during `activate`, and it could not separate the two. What distinguishes them is which plug-in function the host is calling at the moment, so the host has to keep a role for the thread and change it around certain calls.

I make the two roles exclusive. If the calling thread counted as main all the time and additionally as audio during a block, a plug-in that touched a main-thread function from inside `process` would still pass its own check. With exclusive roles the plug-in gets the answers it would get from a host with a separate audio thread, which is the situation worth testing. CLAP assigns `start_processing`, `process` and `stop_processing` to the audio thread, while `activate` and `deactivate` belong to the main thread, so the switch has to follow that line exactly.

The role is a `thread_local` variable that starts as `Role::none`, and the `Plugin` constructor sets it to `Role::main` just before `create_plugin`. A worker thread of the plug-in has its own copy, still `Role::none`, so it gets false from both questions. This also means no thread reads a variable that another one writes, and neither an atomic nor a stored thread identifier is needed. A plain global flag would be simpler, but a worker asking during a block would then be told that it is the audio thread. The callbacks need no data from the instance, so one constant table in the anonymous namespace serves all instances.

A small scope object, `AudioRole`, sets the audio role and restores the previous one in its destructor. That matters in `process`, which throws when the status is `CLAP_PROCESS_ERROR`: the role returns to main during unwinding, and the next main-thread call isn't misjudged. In `process` the object is created before the heap counting starts, and switching an enum value allocates nothing, so the reported heap calls don't grow because of the host.

`activate` needs a little restructuring, because its single condition calls `activate` and `start_processing` together and the role must change between them. I keep the short circuit: `start_processing` runs only if `activate` succeeded, and a failure of either still throws "activation failed". In `close`, `stop_processing` gets its own block, so that the role is back to main before `deactivate` and `destroy`. The order of these calls stays as CLAP demands. The introductory comment says that host callbacks only note things for later, which isn't true of an answer given at once, so it needs an exception.

Take a plug-in that requests the extension in `init` and queries it during a block of 64 frames. Today the request gives `nullptr`, and there is nothing to query. Afterwards it gets the table; in `init` the main-thread question yields true and the audio-thread question false, inside `process` the answers are false and true, and once `process` has returned they are true and false again. A worker thread that asks during the same block gets false and false, whatever the calling thread is doing.

A test should pin down the answers in `activate`, `start_processing`, `process`, `stop_processing` and `deactivate`, and also after a block that ends in an error. That probably takes a small plug-in that records what it is told, including from a thread of its own. For a plug-in that never requests the extension, the host makes the same calls in the same order, so existing tests of such a plug-in have no reason to behave differently.

@@ -2,9 +2,10 @@
  * Plays the host for a CLAP plug-in: it loads the module, creates instances, feeds them events and
  * audio buffers, and records what they send back. Module keeps a single loaded module in the
  * variables below, so it must be open before a Plugin is constructed, and instances must be closed
- * before it is closed or reloaded. The host callbacks only note timers, descriptors and requests
- * in their Plugin; pumpUntil serves them later, so the plug-in's message loop runs only while a
- * test pumps. Blocks go through process, which needs activate first.
+ * before it is closed or reloaded. Apart from the thread checks, which are answered at once, the
+ * host callbacks only note timers, descriptors and requests in their Plugin; pumpUntil serves them
+ * later, so the plug-in's message loop runs only while a test pumps. Blocks go through process,
+ * which needs activate first.
  */
 #include "ClapTestHost.h"
 
@@ -35,6 +36,26 @@
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
 }
+
+// What the current thread stands for in CLAP's terms. The host has only one thread for both roles,
+// so it switches between them. A thread that the plug-in starts itself keeps none.
+enum class Role { none, main, audio };
+thread_local Role role = Role::none;
+
+// Makes the current thread the audio thread, and no longer the main thread, for one scope.
+struct AudioRole
+{
+    AudioRole() : previous (std::exchange (role, Role::audio)) {}
+    ~AudioRole() { role = previous; }
+    const Role previous;
+};
+
+// The answers depend on the asking thread alone, so all instances share this table.
+const clap_host_thread_check_t threadCheck
+{
+    [] (const clap_host_t*) { return role == Role::main; },    // is_main_thread
+    [] (const clap_host_t*) { return role == Role::audio; }    // is_audio_thread
+};
 }
 
 void Module::open (const std::string& path)
@@ -199,6 +220,7 @@
         // plug-in has to run its message loop on those.
         if (std::strcmp (extensionId, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return self.offersFdSupport ? &self.fdSupport : nullptr;
         if (std::strcmp (extensionId, CLAP_EXT_GUI) == 0)              return &self.hostGui;
+        if (std::strcmp (extensionId, CLAP_EXT_THREAD_CHECK) == 0)     return &threadCheck;
         return nullptr;
     };
     host.request_restart = [] (const clap_host_t*) {};
@@ -206,6 +228,8 @@
     // Only sets a flag; pumpUntil calls on_main_thread later, never from inside the request.
     host.request_callback = [] (const clap_host_t* h) { from (h).callbackRequested = true; };
 
+    // Whoever creates a plug-in is its main thread, and has to be before the plug-in can ask.
+    role = Role::main;
     plugin = Module::factory().create_plugin (&Module::factory(), &host, id);
 
     if (plugin == nullptr)
@@ -236,7 +260,11 @@
     {
         // CLAP demands this order: processing stops, then the plug-in is deactivated, and only
         // then may it be destroyed.
-        plugin->stop_processing (plugin);
+        {
+            const AudioRole audio;
+            plugin->stop_processing (plugin);
+        }
+
         plugin->deactivate (plugin);
         active = false;
     }
@@ -247,7 +275,16 @@
 
 void Plugin::activate()
 {
-    if (! plugin->activate (plugin, sampleRate, 1, maxFrames) || ! plugin->start_processing (plugin))
+    // activate belongs to the main thread, start_processing to the audio thread.
+    auto started = plugin->activate (plugin, sampleRate, 1, maxFrames);
+
+    if (started)
+    {
+        const AudioRole audio;
+        started = plugin->start_processing (plugin);
+    }
+
+    if (! started)
         throw std::runtime_error ("activation failed");
 
     active = true;
@@ -309,6 +346,9 @@
     p.in_events = events.get();
     p.out_events = &out;
 
+    // Restored when process is left, also by the exception below.
+    const AudioRole audio;
+
     // Counting encloses nothing but the plug-in's own call, so the preparation above doesn't
     // count.
     allocations::startCountingThisThread();
